The page tests never separate the warm-up from the other rows left out before the evaluation period. The test content gives `excluded_rows` and `warmup_rows` the same value, so a page that used one count where it needs the other would still pass. Cover runs with rows lying between the warm-up and the period. The warm-up band must still end with the warm-up, the scatter pairs must count the period alone, and the monthly rainfall must leave out the rows before the period. Existing checks must keep the content they read today.

`ReportContent` carries two counts of leading rows. `excluded_rows` covers everything run but left out of the criteria, which means the warm-up and any rows between it and the evaluation period, while `warmup_rows` covers the warm-up itself. `content_rows` sets both with a single chained assignment to `n / 10`, so every page built from it has a period that starts right after the warm-up. Nothing in that content can show whether the page reads the right count in the right place.

With `n` equal to 2000, both counts are 200. Suppose the page counted its scatter pairs from `warmup_rows` instead of `excluded_rows`. It would still start at row 200 and find 1799 pairs, because row 1007 is the only missing observation after that row. The opposite mistake, ending the warm-up band at `excluded_rows`, would be just as invisible, since the last row is 199 under either count.

I want the distance between the warm-up and the period to be a parameter of `content_rows`, with a default of 0. The warm-up stays `n / 10`, and `excluded_rows` becomes `warmup_rows + gap`. A call such as `content_rows(200000)` therefore gets the same counts as now. Copying a `Rows` inside a test and altering its counts is tempting but fragile, because the `time` function captures a reference to the original `Rows`. Copying only the `ReportContent` would work, but it would put the arithmetic of the two counts in each test instead of in the one place that builds the content.

The cache has to follow the new parameter. `made` is keyed by `n` alone, and the early return only compares `r.c.rows` with `n`. If the key stayed as it is, a request for 2000 rows with a gap would return whichever content of that size was built first, and the outcome would depend on test order. Keying the map by the pair of `n` and `gap` gives each combination its own entry, and the early return then needs no change. The entries still do not move on insertion, so the pointers and the captured reference stay valid.

Two gaps are worth checking with 2000 rows. A gap of 100 makes `excluded_rows` 300, so the period is rows 300 to 1999. Row 1007 is still missing there, which leaves 1699 pairs, whereas counting from the warm-up would give 1799. A gap of 900 makes `excluded_rows` 1100, so row 1007 falls before the period and all 900 remaining rows form pairs. In both cases the warm-up is still 200 rows, so its band must end at the time of row 199. The hydrograph must also still hold all 2000 rows, including the null at row 1007, because the excluded rows are run and drawn.

The larger gap also says something about the regime. The month changes every 720 rows, so month 1 is rows 0 to 719 and lies wholly before row 1100. Month 12 is never reached by 2000 rows. Both months therefore have no row in the period, and their rainfall entries must be equal. If the regime started after the warm-up, month 1 would probably differ, because rows 200 to 719 include steps with 3.0 of rainfall. I compare the two entries with each other because how the page writes a month without rows, probably as null or 0, is not something this test should fix.

The comment on missing observations needs care. It places row 7 in the 200 excluded rows and row 1007 in the period, which holds only when there is no gap, so it has to say so. The comment about building rows once per size must mention the gap as well.

The one expectation I take from the meaning of the fields is that the `warmup` entry follows `warmup_rows` when the two counts differ. The declaration of the counts supports this, but it still has to be confirmed by running the test against the page code.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,13 +69,14 @@
     ReportContent c;
 };
 
-const Rows& content_rows(std::size_t n)
-{
-    // Rows are built once per size and kept for the whole test program. Inserting into a std::map
-    // does not move its other entries, so the pointers and the captured reference inside each
-    // ReportContent stay valid as sizes are added.
-    static std::map<std::size_t, Rows> made;
-    Rows& r = made[n];
+// gap is the number of rows between the warm-up and the evaluation period.
+const Rows& content_rows(std::size_t n, std::size_t gap = 0)
+{
+    // Rows are built once per size and gap and kept for the whole test program. Inserting into a
+    // std::map does not move its other entries, so the pointers and the captured reference inside
+    // each ReportContent stay valid as entries are added.
+    static std::map<std::pair<std::size_t, std::size_t>, Rows> made;
+    Rows& r = made[{n, gap}];
     if (r.c.rows == n && n > 0)
         return r;
     for (std::size_t t = 0; t < n; ++t) {
@@ -85,8 +87,8 @@
         r.rainfall.push_back(t % 50 == 0 ? 3.0 : 0.0);
         r.pe.push_back(0.1);
         // One observed value in a thousand is missing. With 2000 rows these are rows 7 and 1007:
-        // row 7 lies in the 200 excluded rows and row 1007 in the period, which leaves 1800 - 1
-        // pairs.
+        // without a gap, row 7 lies in the 200 excluded rows and row 1007 in the period, which
+        // leaves 1800 - 1 pairs.
         r.observed.push_back(t % 1000 == 7 ? std::numeric_limits<double>::quiet_NaN() : 1.0 + 0.1 * std::sin(0.01 * static_cast<double>(t)));
         r.simulated.push_back(1.0 + 0.1 * std::cos(0.01 * static_cast<double>(t)));
     }
@@ -103,7 +105,8 @@
     c.observed = r.observed.data();
     c.simulated = r.simulated.data();
     c.time = [&r](std::size_t i) { return r.times[i]; };
-    c.excluded_rows = c.warmup_rows = n / 10;
+    c.warmup_rows = n / 10;
+    c.excluded_rows = c.warmup_rows + gap;
     c.run.push_back({"input", "a<b>.csv"});
     return r;
 }
@@ -151,6 +154,37 @@
     EXPECT_EQ(d["regime"]["rainfall"].size(), 12u);
 }
 
+TEST(Page, TellsTheWarmUpFromTheOtherRowsBeforeThePeriod)
+{
+    const struct {
+        std::size_t gap;
+        int pairs;
+    } cases[] = {
+        {100, 1700 - 1}, // the period is rows 300 to 1999, row 1007 missing
+        {900, 900},      // rows 1100 to 1999, none missing
+    };
+    for (const auto& k : cases) {
+        const Rows& rows = content_rows(2000, k.gap);
+        const nlohmann::json d = page_data(report_page(rows.c));
+        const auto& h = d["hydrograph"];
+        // The rows of the gap are drawn, but they are no part of the warm-up band.
+        ASSERT_EQ(h["t"].size(), 2000u) << k.gap;
+        EXPECT_TRUE(h["observed"][1007].is_null()) << k.gap;
+        EXPECT_EQ(h["warmup"][1].get<double>(), rows.times[199]) << k.gap;
+        EXPECT_EQ(d["scatter"]["pairs"], k.pairs) << k.gap;
+    }
+}
+
+TEST(Page, RegimeLeavesOutTheRowsBeforeThePeriod)
+{
+    // Month 1 is rows 0 to 719, all before the period that starts at row 1100, and month 12 is
+    // never reached: neither has a row in the period, so the regime must show them alike.
+    const nlohmann::json d = page_data(report_page(content_rows(2000, 900).c));
+    const auto& rainfall = d["regime"]["rainfall"];
+    ASSERT_EQ(rainfall.size(), 12u);
+    EXPECT_EQ(rainfall[0], rainfall[11]);
+}
+
 TEST(Page, SaysWhenTheHydrographIsDecimated)
 {
     const ReportContent& c = content_rows(200000).c;
